In a smoke run, the Siskin full-sync benchmark still paces its syncs in real time and times three of them after the initial one, which takes far too long for a check that it works. Shorten it there, keep the reported floor honest, and leave ordinary runs measuring what they measure today.

BM_SiskinFullSync does the same work however the program is started. It is registered with Iterations (3), and bench::timeSyncs waits for the first sync before it times any, so a run makes four syncs. With 132 requests at one per 50 ms tick, each sync takes at least 6.6 s, so the benchmark needs at least 26.4 s. A smoke run, signalled by SOLVANE_BENCH_SMOKE, only checks that the benchmark still works, and BenchSupport.h already says that benchmarks pacing a controller in real time shrink their work there. This one does not.

Two things set the duration: the tick and the number of timed syncs. For the tick I use bench::tickMs, which caps the value at 10 ms in a smoke run, and hand it to WorkerThread::setTickOverrideMs. I set the override in smoke runs alone, because forcing 50 ms in an ordinary run would hide a later change to the sync job's own interval. Lowering the iteration count alone would still leave two syncs at full pace, at least 13.2 s. The simulated Siskin keeps all its settings, so every request is still made.

The override is static and would otherwise outlive the benchmark, so a small scope object saves the previous value and restores it. I declare it before the hub, so the hub is destroyed while the override still holds. The floor_ms counter has to use the same tick, or a smoke run would report a floor well above its real one. The iteration count is chosen at registration, when the environment variable can already be read; the benchmark's printed name therefore probably shows one iteration instead of three in a smoke run.

With 132 requests and the variable set, floor_ms is 6600 today and becomes 1320, and the minimum total for the syncs falls from 26.4 s to 2.64 s. Without the variable, floor_ms stays 6600 and three syncs are timed. I should run it both ways and check those counters, and also confirm that the sync job completes at a 10 ms tick, which I expect since the simulated controller answers at once.

@@ -1,7 +1,7 @@
 // Wall time of a whole Siskin sync against a simulated Siskin that answers at once, beside the
 // floor its 132 requests at one per 50 ms tick allow (6.6 s); and the time to build and lay out the
 // Knobs Settings page. Needs a display for the worker's (unshown) progress window: run it under
-// xvfb-run.
+// xvfb-run. A smoke run (SOLVANE_BENCH_SMOKE) ticks faster, which lowers the floor, and times one sync.
 #include "SimSiskin.h"
 #include "midi/SocketFolderMidiBackend.h"
 #include "hub/SolvaneComponent.h"
@@ -20,9 +20,26 @@
 
 namespace
 {
+constexpr int syncTickMs = 50; // the sync job's own interval
+
+/** In a smoke run the jobs tick faster while this lives; otherwise each keeps its own interval. */
+struct SmokeTicks
+{
+    SmokeTicks()
+    {
+        if (bench::smokeRun())
+            Solvane::WorkerThread::setTickOverrideMs (bench::tickMs (syncTickMs));
+    }
+
+    ~SmokeTicks() { Solvane::WorkerThread::setTickOverrideMs (previous); }
+
+    const int previous = Solvane::WorkerThread::getTickOverrideMs();
+};
+
 void BM_SiskinFullSync (benchmark::State& state)
 {
     const bench::QuietRun run;
+    const SmokeTicks ticks;
     const bench::PortFolder ports ("bench-siskin-");
     SimSiskin sim (ports.folder, ports.usb());
     sim.setDistinctValues (4);
@@ -31,9 +48,9 @@
 
     const int requests = (int) (Solvane::Siskin::syncDeviceParam.size() + Solvane::Siskin::syncKnobParam.size());
     state.counters["requests"] = requests;
-    state.counters["floor_ms"] = requests * 50;
+    state.counters["floor_ms"] = requests * bench::tickMs (syncTickMs);
 }
-BENCHMARK (BM_SiskinFullSync)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SiskinFullSync)->Iterations (bench::smokeRun() ? 1 : 3)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void BM_SiskinKnobsPageBuildAndLayout (benchmark::State& state)
 {
